DecimalValue loses digits when a DECIMAL column's text has more than 15 significant digits, because the text goes through a double on its way to Decimal. For example, 1234567890123456.78 comes back as 1234567890123460, although Decimal has room for 96 bits and 28 decimal places. DECIMAL columns are chosen for exact amounts, so such a silent change is a wrong result.

Plain decimal text whose digits and places fit a Decimal should arrive with its exact value. Values of up to 15 digits, malformed text and numbers too large or too fine for a Decimal should give what they give today.

DecimalValue is one expression today: it calls ParseNumber on the text and hands the resulting double to ToDecimal. ParseNumber uses std::from_chars, which rounds correctly, but its result is still a double. ToDecimal then goes through VarDecFromR8, which keeps 15 significant digits. Every digit after the fifteenth is therefore lost, and the caller gets no sign of it.

Take the text "1234567890123456.78". Under the present lines it becomes the nearest double, and rounding to 15 significant digits gives 1234567890123460. The cents are gone and the last whole digit is wrong too. A smaller number suffers in the same way: "0.1234567890123456" has 16 digits and comes back as 0.123456789012346.

The target type is not the limit. DECIMAL stores a 96-bit coefficient in Hi32 and Lo64, and a scale of at most 28. The first example needs only the coefficient 123456789012345678 with scale 2, which fits in Lo64 alone. The loss comes purely from the detour through double, so the cure is to build the coefficient from the digits themselves.

The new helper AppendDigit multiplies the coefficient by ten and adds a digit. It works on three 32-bit parts held in 64-bit variables, so no intermediate product can overflow. It also needs no 128-bit compiler extension, which the standard language does not offer. When the top part no longer fits in 32 bits, it returns false and leaves the coefficient as it was. The largest coefficient is 79228162514264337593543950335: the last 5 is still accepted, while a 6 in its place is refused.

ReadDecimal runs over the text with that helper. It accepts an optional leading minus, digits and one point, and counts the scale once it is past the point. Anything else makes it return false: a letter, an exponent, a plus sign, a second point, too many bits or more than 28 places. DecimalValue then takes the present route with the full original text. Malformed input such as "1234567890123456.78x" therefore still gives 0, because ParseNumber insists on consuming the whole text.

Trailing zeros need care, because operator== on DECIMAL compares bytes, so 12.5 with scale 1 and 12.50 with scale 2 count as different. The server pads a DECIMAL's fraction to the column's declared scale, so padding is the normal case. WithoutFractionZeros drops those zeros first, which also keeps them from using up bits and places. It leaves text without a point alone, since the zeros of "1200" are part of the number.

That trimming must not turn bad text into good text. In "1234567890123456.5.00" the last character that is not a zero is the second point. If the function dropped any point it ended on, the rest would look like a valid number. It therefore drops the point only when it is the first one in the text. Here the second point stays, ReadDecimal refuses it, and the result remains 0.

I keep the present route for every coefficient below 10 to the power of 15. A text of at most 15 digits comes through the double and the 15-digit rounding with its value intact, so there is nothing to repair. Keeping that route means that the scale and sign of ordinary values and of zero, including "-0.00", are exactly those that ToDecimal produces today. "12.500" shows this: it is trimmed to "12.5", its coefficient is 125, and DecimalValue falls through to the same expression as before. The cost is a second pass over a short text, which is probably negligible next to fetching the row.

The platform layer also declares VarDecFromStr, which could do the reading. I prefer the small reader because VarDecFromStr takes a QString, so each column value would need a UTF-16 copy. Its declaration also does not say what it does with padding zeros or with places beyond the limit. Since both affect the bytes of the result, I would have to settle them around the call anyway.

Numbers that do not fit a Decimal exactly keep their present result. I could instead read as many places as fit and round the rest, but that introduces a new rounding rule, with a carry that can itself overflow at the 96-bit limit. Falling back to the existing conversion is easier to explain, and whatever ToDecimal does with a number outside its range, including throwing, stays as it is.

ParseNumber keeps its signature and behaviour, since it promises a double and other code uses it as such. The prepared statement code calls ToDecimal(ParseNumber(...)) itself, so its results do not move with this change; reading its decimals exactly would be separate work there. A comment in ParseNumber should state the limit of 15 digits and point to DecimalValue. The comment at the top of the file says that number text goes through ParseInteger or ParseNumber, so it has to mention the digit-by-digit route for long decimals as well.

A test should check the raw fields, because a comparison through double would hide the very error in question. "1234567890123456.78" must give Lo64 123456789012345678, Hi32 0 and scale 2, and the same text with a minus must differ only in sign being DECIMAL_NEG. The same number padded to four places must give identical bytes. The largest coefficient must give all bits set, and one more must match ToDecimal(ParseNumber(...)). "12.500", "0.00" and the malformed texts above should be compared with that expression too, which pins down the cases meant to stay the same.

@@ -3,13 +3,15 @@
  * text that can be sent. The functions share no state and depend only on their arguments. Integers
  * pass through SetIntegerValue, which picks the value type from the field type. Number text goes
  * through ParseInteger or ParseNumber, which report bad text as 0 or as the digits read so far
- * rather than by an error.
+ * rather than by an error. The text of a DECIMAL with more digits than a double can carry is read
+ * digit by digit into the 96-bit Decimal instead, as long as it fits there.
  */
 #include "base/sql/MySqlConvert.h"
 
 #include <charconv>
 #include <limits>
 #include <mysql.h>
+#include <string_view>
 
 namespace sql::mysqlconvert {
 
@@ -21,6 +23,61 @@
     if (value < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Coefficients below this have at most 15 digits, which a double carries without loss.
+constexpr std::uint64_t kDoubleCoefficientLimit = 1'000'000'000'000'000;
+
+bool FitsDouble(const DECIMAL& value) {
+    return value.Hi32 == 0 && value.Lo64 < kDoubleCoefficientLimit;
+}
+
+// Appends a decimal digit to the 96-bit coefficient. Returns false, with the value unchanged, when
+// the result needs more bits: 7922816251426433759354395033 still takes a 5 but not a 6.
+bool AppendDigit(DECIMAL& value, unsigned digit) {
+    // Three 32-bit parts in 64-bit variables, so that no product overflows.
+    const std::uint64_t low = (value.Lo64 & 0xFFFFFFFFu) * 10 + digit;
+    const std::uint64_t middle = (value.Lo64 >> 32) * 10 + (low >> 32);
+    const std::uint64_t high = static_cast<std::uint64_t>(value.Hi32) * 10 + (middle >> 32);
+    if (high > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    value.Lo64 = (middle << 32) | (low & 0xFFFFFFFFu);
+    value.Hi32 = static_cast<std::uint32_t>(high);
+    return true;
+}
+
+// The text without the zeros that pad its fraction: "12.500" gives "12.5", "12.00" gives "12" and
+// "1200" stays.
+std::string_view WithoutFractionZeros(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of('0');
+    // Only the first point may go. A second one stays, so that the text is still seen to be bad.
+    return text.substr(0, last == point ? last : last + 1);
+}
+
+// Reads digits with an optional leading '-' and one point, without rounding. Returns false for any
+// other text and for a number that needs more than 96 bits or 28 places.
+bool ReadDecimal(std::string_view text, DECIMAL& out) {
+    DECIMAL value{};
+    if (!text.empty() && text.front() == '-') {
+        value.sign = DECIMAL_NEG;
+        text.remove_prefix(1);
+    }
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || !AppendDigit(value, static_cast<unsigned>(c - '0')))
+            return false;
+        if (inFraction && ++value.scale > DECIMAL_MAX_SCALE)
+            return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -85,6 +142,7 @@
 }
 
 double ParseNumber(const char* text, std::size_t length) {
+    // A double is sure to keep only 15 significant digits; DecimalValue reads longer texts itself.
     double value = 0.0;
     const char* end = text + length;
     const auto [parsed, error] = std::from_chars(text, end, value);
@@ -94,6 +152,11 @@
 }
 
 Value DecimalValue(const char* text, std::size_t length) {
+    // "1234567890123456.78" would come out of a double as 1234567890123460. Short numbers, bad text
+    // and numbers that do not fit a Decimal exactly take the way through ParseNumber.
+    DECIMAL exact{};
+    if (ReadDecimal(WithoutFractionZeros(std::string_view(text, length)), exact) && !FitsDouble(exact))
+        return Value(exact);
     return Value(ToDecimal(ParseNumber(text, length)));
 }
 
